The tests of planned profile writes compare bytes, but they do not check that the file then reads as the write asked. The random set-value test only compares the in-memory editor with the library, so a mistake common to both would pass. Removing a key is not covered at all.

Please check that a value just set reads back as given, and that repeating a set or a removal that was just made plans no change. Cover what removing a key takes and leaves, and that removing an absent key or section is no change.

The functions that plan a write promise two things. The splice makes the file read as the write asks, and nullopt means that the file reads that way already. The tests hold the plans to exact bytes, which is good for the section removals, where the expected text is written out by hand. Nothing asks the resulting bytes the reader's question, though, and nothing asks for the same write a second time.

The gap matters most in the random test. After each write it asserts that `editor.Bytes()` equals `bytes`, so it compares two implementations with each other. Both follow the same rules for quoting and for placing lines, and they probably share some of the code for it. If a shared rule were wrong, both sides would produce the same wrong bytes and the assertion would hold.

The value " spaced " from `kValues` shows this. Set for `k` in a section that holds `k=1`, it has to be stored as `k=" spaced "`, because blanks around a bare value do not count. Suppose the quotes were left off on both sides. The line would be `k= spaced `, the two byte strings would agree, and today's assertion would pass. With a read-back, the value comes out as "spaced" without its blanks, which differs from " spaced ", so the test fails at that write. With the quotes in place, one enclosing pair comes off and the text matches.

To read back I want a small helper, `ReadValue`, which takes the bytes and their index. It finds the section with `FindSection`, the entry with `FindEntry`, parses that line with `ParseLineAt` and takes the quotes off with `Unquote`. These are the declared rules for how a line reads, so the test does not grow a parser of its own. Comparing with `EncodeValue` instead would be shorter, but it would only repeat the step the write presumably performs, and a mistake in the quoting would stay hidden. The helper uses the index that the loop already carries along, so no document has to be indexed again after each write.

One detail of the helper deserves a comment in the code. An entry without "=" is found but has no value, and the helper returns an empty text for it. After setting "" on such an entry, the read-back therefore cannot tell whether the "=" was added. I accept that, because the comparison with the editor still covers the exact bytes, and the helper stays a plain reading of the value. A missing section or entry gives nullopt, which never equals the value that was set, so a write that lands in the wrong place is caught.

The second check in the random loop plans the same set again and expects nullopt. This follows from the meaning of nullopt in the interface: once the value is written, the file reads as asked. It also guards against a plan that keeps adding a line or rewriting a value that is already right. Both new assertions print the original document and the list of sets, as the existing one does, so a failure can be replayed by hand from its message.

The section removals get the same treatment. The loop currently applies the splice and compares the result with `c.after`. I keep that comparison, hold the result in `bytes`, index it afresh and plan the removal once more. A fresh index is the simplest choice here, because the one in the loop is const and describes the old bytes. The message for the second plan ends in ", again", so it is clear which of the two plans went wrong.

Key removal needs cases with expected bytes written out, since there is nothing to compare it with. The rule is that every other line stays byte for byte. Removing `x` from "[a]\n; about x\nx=1\ny=2\n" must therefore give "[a]\n; about x\ny=2\n", with the comment kept even though it speaks of the key. Removing the only key must leave the header, so "[a]\nx=1\n[b]\n" becomes "[a]\n[b]\n". The other cases cover a key between two others, CRLF breaks, blank lines around the key, a name in another case, the same name in another section, and an entry right after a byte order mark. Each removal is also planned again and has to be no change.

I leave two situations out of that table on purpose. One is a name that appears twice in its section, where the interface does not say what becomes of the second line. The other is a last line without a break, where it is open whether the break before it goes too. Writing an expectation for either would be a guess about behaviour rather than a check of a stated rule.

Last, removing what is not there needs a direct test: an absent key in a present section, a key in an absent section, and an absent section. All three must give nullopt. The comment at the top lists what these tests are for, so it has to mention keys, reading back and repeated writes as well. The test names and the existing checks stay as they are, and no library code is touched.

@@ -1,15 +1,19 @@
-// What removing a section takes from a file, and what it leaves: the comment block that heads
-// the next section stays. That the tool's in-memory editor sets values as these writes do.
+// What removing a section or a key takes from a file, and what it leaves: the comment block
+// that heads the next section stays. That the tool's in-memory editor sets values as these
+// writes do. That a value set reads back as given, and that a write made again is no change.
 // (ProfileIndex_test checks the index after every kind of edit.)
 #include "store/posix/ProfileSplice.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/ProfileEditor.h"
+#include "util/ProfileText.h"
 
 namespace {
 
@@ -42,7 +46,10 @@
     const store::ProfileIndex index(c.before);
     const auto splice = store::PlanRemoveSection(c.before, index, c.section);
     ASSERT_TRUE(splice) << c.name;
-    EXPECT_EQ(store::ApplySplice(c.before, *splice), c.after) << c.name;
+    const std::string bytes = store::ApplySplice(c.before, *splice);
+    EXPECT_EQ(bytes, c.after) << c.name;
+    EXPECT_FALSE(store::PlanRemoveSection(bytes, store::ProfileIndex(bytes), c.section))
+        << c.name << ", again";
   }
 }
 
@@ -50,6 +57,44 @@
   const std::string bytes = "; about a\n[a]\nx=1\n";
   const store::ProfileIndex index(bytes);
   EXPECT_FALSE(store::PlanRemoveSection(bytes, index, ""));
+}
+
+TEST(ProfileSplice, RemovingAKeyLeavesEveryOtherLine) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+  } cases[] = {
+      {"between two others", "[a]\nx=1\ny=2\nz=3\n", "a", "y", "[a]\nx=1\nz=3\n"},
+      {"CRLF", "[a]\r\nx=1\r\ny=2\r\n", "a", "x", "[a]\r\ny=2\r\n"},
+      {"the comment above it stays", "[a]\n; about x\nx=1\ny=2\n", "a", "x",
+       "[a]\n; about x\ny=2\n"},
+      {"blank lines around it stay", "[a]\n\nx=1\n\ny=2\n", "a", "x", "[a]\n\n\ny=2\n"},
+      {"names in another case", "[a]\nx=1\ny=2\n", "A", "X", "[a]\ny=2\n"},
+      {"the same key of another section stays", "[b]\nx=1\n[a]\nx=2\ny=3\n", "a", "x",
+       "[b]\nx=1\n[a]\ny=3\n"},
+      {"the only key leaves the header", "[a]\nx=1\n[b]\n", "a", "x", "[a]\n[b]\n"},
+      {"right after a byte order mark", "\xEF\xBB\xBFk=1\nj=2\n", "", "k", "\xEF\xBB\xBFj=2\n"},
+  };
+  for (const auto& c : cases) {
+    const store::ProfileIndex index(c.before);
+    const auto splice = store::PlanRemoveKey(c.before, index, c.section, c.key);
+    ASSERT_TRUE(splice) << c.name;
+    const std::string bytes = store::ApplySplice(c.before, *splice);
+    EXPECT_EQ(bytes, c.after) << c.name;
+    EXPECT_FALSE(store::PlanRemoveKey(bytes, store::ProfileIndex(bytes), c.section, c.key))
+        << c.name << ", again";
+  }
+}
+
+TEST(ProfileSplice, RemovingWhatIsNotThereIsNoChange) {
+  const std::string bytes = "[a]\nx=1\n";
+  const store::ProfileIndex index(bytes);
+  EXPECT_FALSE(store::PlanRemoveKey(bytes, index, "a", "y"));
+  EXPECT_FALSE(store::PlanRemoveKey(bytes, index, "b", "x"));
+  EXPECT_FALSE(store::PlanRemoveSection(bytes, index, "b"));
 }
 
 // A document of every kind of line, each line ended by a break of its own (a file's first
@@ -66,6 +111,17 @@
     if (i + 1 < lines || random() % 3 != 0) bytes += kBreaks[random() % std::size(kBreaks)];
   }
   return bytes;
+}
+
+// The value of the first entry `key` of the first section `section`, as a reader gets it
+// ("" for an entry without "="); nullopt when there is no such entry.
+std::optional<std::string_view> ReadValue(std::string_view bytes, const store::ProfileIndex& index,
+                                          std::string_view section, std::string_view key) {
+  const auto at = index.FindSection(bytes, section);
+  if (!at) return std::nullopt;
+  const auto line = index.FindEntry(bytes, *at, key);
+  if (!line) return std::nullopt;
+  return util::Unquote(util::ParseLineAt(bytes, *line).value);
 }
 
 TEST(ProfileSplice, TheEditorSetsValuesAsTheWritesDo) {
@@ -90,6 +146,11 @@
       }
       editor.SetValue(section, key, value);
       ASSERT_EQ(editor.Bytes(), bytes) << "document: " << original << "\nsets:" << sets;
+      // The two may agree and both be wrong: the value must also read back.
+      ASSERT_EQ(ReadValue(bytes, index, section, key), value)
+          << "document: " << original << "\nsets:" << sets;
+      ASSERT_FALSE(store::PlanSetValue(bytes, index, section, key, value))
+          << "again, document: " << original << "\nsets:" << sets;
     }
   }
 }
